The PNG export tests check only how many records the offset index holds, never what the records say. All the generated test pictures share one anchor of 0, 0, so an index full of zeros or in the wrong order would pass. Please make the tests check the index contents after a complete, a stopped and a closed export, and check that a stopped or closed export leaves the leading pictures' PNGs. Also cover a group that mixes drawable pictures, an empty one, a bare header and a PNG picture, because a misplaced offset shifts pictures when the folder is read back.

The index is the half of a PNG export that these tests barely look at. `records` reads `index.ka` and returns its size divided by 4, and every statement about the index goes through that number. A count is a weak check for a file whose purpose is to carry an x and a y for each picture. The tests would accept any file of the right length.

The test data makes this worse. `bigGroup` starts its picture from the header `c800c80000000000`, a 200 by 200 picture whose last four header bytes are zero, and returns `count` copies of it. Even a comparison of the contents would prove little for that group, since a correct index, a zero-filled one and a shuffled one are all the same bytes. So two things have to change together: the pictures need distinguishable anchors, and the checks have to read the records.

Take a stopped export that handled 3 pictures. Today the index must be 12 bytes long, and twelve bytes of any value satisfy `QCOMPARE(s.records(out), pngs)` or its counterpart in the stop test. With distinct anchors, the same export has to give `00000100`, `01000100` and `02000100` in that order. Twelve zero bytes still have the right length but now fail, and so do the three records in any other order.

For the anchors I give picture i the pair i % 200 and 1 + i / 200. That pair is unique for the 400 pictures the stop and close tests use, and it keeps the anchor inside the 200 by 200 picture. Starting y at 1 matters for the shortest case: an export stopped after a single picture leaves one record, and with an anchor of 0, 0 that record would look the same as an empty one.

I considered negative anchors or anchors beyond the picture's edge, because they exercise the 16-bit encoding harder. However, the exporter refuses pictures with a damaged header, and I would have to check exactly what counts as damage before relying on such values. The x value 199 is the byte `c7`, which is already above 127. A byte widened with its sign would therefore show up as a wrong second byte, and that is enough for this purpose.

The pictures in `bigGroup` now no longer share one buffer, because writing the anchor bytes detaches the array before each picture is stored. One picture is a little over 20,000 bytes, so 400 of them take roughly 8 MB. That is acceptable for a test. The pixel rows stay as they are, so each picture should take about as long to compress as before, which the tests that stop a running export depend on.

A useful property follows from computing the anchor from i alone: `bigGroup(n)` equals the first n pictures of any larger group. A test that stopped after `written` pictures can therefore build its expectation from `bigGroup(int(written))`. It needs neither a kept copy of the group nor a second argument that cuts it short. I state this in the comment, because the checks lean on it.

The expected index comes from `exportedOffsets`, which `core/pictures/pngexport.h` declares as the offsets a picture contributes. The test writes each value itself, low byte first. I prefer this to copying bytes 4 to 7 of each header, because the viewer test exports a real group in which some pictures may be empty or PNG pictures, and those contribute 0, 0. The drawback is that a mistake inside `exportedOffsets` would appear on both sides of the comparison.

That drawback is the reason the mixed group is compared with literal bytes. Its five pictures are a drawable one with anchor 199, 1, an empty one, a header without any rows, a PNG picture and a drawable one with anchor 0, 2. The index must read `c7000100`, then three records of zeros, then `00000200`. The bare header is cut from the first picture and still holds 199, 1 in its bytes, so the zeros in its record confirm the rule for pictures of 8 bytes or fewer.

The same group pins down the file names. The empty picture and the bare header give no PNG, so the folder must hold `0.png`, `3.png` and `4.png`, and the last picture must not slide down to a lower number. Since the files and the index are matched by number when the folder is read as a pack, a skipped picture that lost its record would shift every later picture. The export should still end with 导出完成！ as its only message.

For the PNG picture I need real PNG bytes. `pictureToPng` already produces them from a drawable picture, so I use its result as the third entry's data, counting from 0, and require `3.png` to be exactly those bytes. Building an image and a buffer by hand would need further includes and would test nothing more. The two drawn files are compared with what `pictureToPng` gives for their pictures, the same comparison the viewer test makes.

After a stop or a close, the number of PNGs alone leaves a gap too: three files called `5.png`, `6.png` and `7.png` would satisfy the count. The export handles pictures from 0 upwards and ends after the one it is writing, so the names must be exactly those of the leading pictures. I compare the two name lists after sorting both as plain text. This way `10.png` and `2.png` fall in the same order on both sides, whatever order the directory listing uses.

In the stop test I place the new comparisons before the second export starts. That export writes two pictures into the same folder, and the PNGs of the stopped run may still lie there, so the names would no longer follow from the latest run. In the close test the restarted export covers all 400 pictures, so there the names and the index can both be checked again at the end.

The existing counts all stay. They fail with a short, readable number when an export writes too little, whereas a byte comparison of a long index is harder to read. `records` keeps its name and its result and only takes its bytes from the same place as the new comparison, so the file name `index.ka` stands in one spot. Nothing in the program itself has to change, because the expectations follow from what the export's header already promises.

@@ -52,9 +52,39 @@
         return QTest::qWaitFor([this] { return !exporter->isExporting(); }, 60000);
     }
     QString folder(const char* name) const { return game.file(QString::fromLatin1(name)); }
+    /// The offset index written into `folder`.
+    static QByteArray indexBytes(const QString& folder) { return fileBytes(folder + QStringLiteral("/index.ka")); }
     /// Records in the offset index written into `folder`.
-    qsizetype records(const QString& folder) const { return fileBytes(folder + QStringLiteral("/index.ka")).size() / 4; }
-    /// Many pictures that take a while to compress.
+    qsizetype records(const QString& folder) const { return indexBytes(folder).size() / 4; }
+    /// The index an export of `group` writes: x and y of each picture, 16-bit little-endian.
+    static QByteArray indexOf(const PictureGroup& group)
+    {
+        QByteArray bytes;
+        for (const Tgrppic& picture : group) {
+            const QPoint offsets = exportedOffsets(picture.data);
+            for (int value : {offsets.x(), offsets.y()})
+                bytes.append(char(value & 0xFF)).append(char((value >> 8) & 0xFF));
+        }
+        return bytes;
+    }
+    /// The names of the PNGs in `folder`, sorted as plain text.
+    static QStringList pngsIn(const QString& folder)
+    {
+        QStringList names = QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files);
+        names.sort();
+        return names;
+    }
+    /// The names the first `count` pictures export to, sorted the same way.
+    static QStringList pngNames(qsizetype count)
+    {
+        QStringList names;
+        for (qsizetype i = 0; i < count; ++i)
+            names << QStringLiteral("%1.png").arg(i);
+        names.sort();
+        return names;
+    }
+    /// Many pictures that take a while to compress. Picture i has an anchor of
+    /// its own, never 0, 0, and is the same whatever the count.
     static PictureGroup bigGroup(int count)
     {
         QByteArray picture = QByteArray::fromHex("c800c80000000000");
@@ -63,7 +93,13 @@
             for (int i = 0; i < 100; ++i)
                 picture.append(char((row * 7 + i * 13) & 0xFF));
         }
-        return PictureGroup(size_t(count), makePicture(picture));
+        PictureGroup group;
+        for (int i = 0; i < count; ++i) {
+            picture[4] = char(i % 200);      // x, low byte
+            picture[6] = char(1 + i / 200);  // y, low byte
+            group.push_back(makePicture(picture));
+        }
+        return group;
     }
 };
 
@@ -76,6 +112,7 @@
     void progressShowsDoneOfTotal();
     void secondStartIsRefusedAndStopReports();
     void closeReportsWhatWasWritten();
+    void picturesWithoutAFileKeepTheirPlaceInTheIndex();
     void unwritableFolderIsReported();
     void folderDefaultsToTheGameFolderThenTheLastExport();
 };
@@ -118,6 +155,7 @@
     QCOMPARE(s.prompts.shown.size(), 3);
     QCOMPARE(s.prompts.shown.count(QStringLiteral("导出完成！")), 1);
     QCOMPARE(s.records(out), qsizetype(shown.size()));
+    QCOMPARE(Session::indexBytes(out), Session::indexOf(shown));
     for (size_t i = 0; i < shown.size(); ++i) {
         QByteArray png;
         const QString file = QStringLiteral("%1/%2.png").arg(out).arg(i);
@@ -159,6 +197,9 @@
     const qsizetype written = s.records(out);
     QVERIFY2(written >= 1 && written < 400, qPrintable(QString::number(written)));
     QCOMPARE(QDir(out).entryList({QStringLiteral("*.png")}, QDir::Files).size(), written);
+    // What is there belongs to the leading pictures, in their order.
+    QCOMPARE(Session::pngsIn(out), Session::pngNames(written));
+    QCOMPARE(Session::indexBytes(out), Session::indexOf(Session::bigGroup(int(written))));
     QCOMPARE(s.label(), QStringLiteral("进度"));
     QCOMPARE(s.progress(), 0);
     // Once ended, a new export may start.
@@ -187,11 +228,48 @@
     QVERIFY2(pngs >= 1 && pngs < 400, qPrintable(QString::number(pngs)));
     QCOMPARE(s.prompts.shown, QStringList{QStringLiteral("已停止：导出了 %1/400").arg(pngs)});
     QCOMPARE(s.records(out), pngs);
+    QCOMPARE(Session::pngsIn(out), Session::pngNames(pngs));
+    QCOMPARE(Session::indexBytes(out), Session::indexOf(Session::bigGroup(int(pngs))));
     // Starting again runs a fresh export to its end.
     s.click("startButton");
     QVERIFY(s.waitForEnd());
     QCOMPARE(s.prompts.shown.last(), QStringLiteral("导出完成！"));
     QCOMPARE(s.records(out), 400);
+    QCOMPARE(Session::pngsIn(out), Session::pngNames(400));
+    QCOMPARE(Session::indexBytes(out), Session::indexOf(Session::bigGroup(400)));
+}
+
+// A picture that gives no PNG still has its record in the index, so the files
+// after it keep their numbers; a PNG picture is written out byte for byte.
+void TstPngExport::picturesWithoutAFileKeepTheirPlaceInTheIndex()
+{
+    Session s;
+    const PaletteTable& palette = s.ctx.pictures.paletteTable;
+    const PictureGroup drawable = Session::bigGroup(201);
+    QByteArray png;
+    QVERIFY(pictureToPng(drawable[0].data, palette, png));
+    const PictureGroup group{
+        drawable[199],                               // anchor 199, 1
+        makePicture(QByteArray()),
+        makePicture(drawable[199].data.left(8)),     // a header without rows
+        makePicture(png),
+        drawable[200],                               // anchor 0, 2
+    };
+    s.exporter->setGroup(group, palette);
+    const QString out = s.folder("mixed");
+    s.setFolder(out);
+    s.click("startButton");
+    QVERIFY(s.waitForEnd());
+    QCOMPARE(s.prompts.shown, QStringList{QStringLiteral("导出完成！")});
+    QCOMPARE(Session::pngsIn(out),
+             (QStringList{QStringLiteral("0.png"), QStringLiteral("3.png"), QStringLiteral("4.png")}));
+    QCOMPARE(Session::indexBytes(out), QByteArray::fromHex("c7000100" "00000000" "00000000" "00000000" "00000200"));
+    QCOMPARE(fileBytes(out + QStringLiteral("/3.png")), png);
+    for (size_t i : {size_t(0), size_t(4)}) {
+        QByteArray drawn;
+        QVERIFY(pictureToPng(group[i].data, palette, drawn));
+        QCOMPARE(fileBytes(QStringLiteral("%1/%2.png").arg(out).arg(i)), drawn);
+    }
 }
 
 void TstPngExport::unwritableFolderIsReported()
